The width measurement states several of its rules twice. `profileWidth` and `measureLineWidth` both handle a stored method of 0, and edge detection fills in and returns its own result apart from the other two methods. `lineProfile` reads a plain line in a separate loop from a wide one. Anyone adjusting one copy has to remember the other, and the same line must give the same number wherever it is measured. Please simplify this so that each of these rules is stated once. Widths, edge positions and profiles must stay exactly as they are today for every method and line width.

The weakness here is repetition rather than a wrong number. `profileWidth` translates method 0 to the outer edges inside its switch expression, although `WidthSettings::effectiveMethod()` already expresses that rule. `measureLineWidth` calls `effectiveMethod()` before it calls `profileWidth`, so the rule is applied twice on that path. If the meaning of a stored 0 ever changed, two pieces of code would have to agree about it.

The switch has a second awkwardness. The threshold and outer-edge cases set `samples`, `left` and `right` and fall through to common assignments at the end. The `kEdge` case fills `w` itself and returns, except when `samples <= 0`, where it breaks out and uses the common assignments after all. So one method has two exits, and a reader has to check that the failing one still reports what the others report. The case also writes the same sum twice, once for each edge, because `vertexOffset` returns only a displacement.

`lineProfile` has a similar split. When `half <= 0` or there are fewer than two vertices, it runs a loop of its own that reads one grey value per pixel and returns early. Otherwise it works out a normal and goes on to the loop that accumulates `sum` and `n` for each pixel. A plain line is only a band of one pixel, so the first loop is a special case of the second and need not exist separately.

For the method I let `profileWidth` resolve it, by building a `WidthSettings` from its two arguments and asking that for `effectiveMethod()`. I prefer this to resolving it only in `measureLineWidth`, because `profileWidth` is also called directly, for example by the capillary assessment, and its declaration promises that a 0 acts as 3. `measureLineWidth` can then pass `settings.method` as stored. Casting the result to `WidthMethod` also lets the case labels drop their casts. The enumeration has `int` as its fixed underlying type, so an unknown number such as 7 is still a valid value and still reaches `default`, which returns an empty `ProfileWidth`.

For the edges I keep the integer search in the switch, like the other two methods, and refine afterwards when `edges` is set and `samples > 0`. A failed search then keeps its integer `samples`, `left` and `right`, which is what breaking out of the switch gives today. The helper becomes `refinedEdge` and returns the position instead of the offset. Its three fallbacks, namely an index at the border, a flat or non-finite denominator, and a vertex more than half a sample away, return `i` where they now return zero to be added to `i`.

An example shows that the refinement is unchanged. Suppose the left edge is found at 4 and the slopes at 3, 4 and 5 are -6, -10 and -8. Then `den` is -6 + 20 - 8 = 6 and `off` is 0.5 * 2 / 6, about 0.167. Today `vertexOffset` returns 0.167 and the case adds it to 4, while afterwards `refinedEdge` returns 4.167 directly. The width is still the refined right edge minus the refined left edge. If the edge lay at index 0, both forms would give 0.

For the profile, `half` becomes 0 when there are fewer than two vertices, and otherwise `(line.width() - 1) / 2`, kept from going below 0. The normal is computed only when `half > 0`, so `v.front()` and `v.back()` are not touched on an empty vertex list, just as the early return prevents it now. A chord of zero length leaves `nx` and `ny` at 0, as the present conditional expressions do. I considered dropping the vertex check and relying on the zero normal for a single point, but that would read the same pixel several times and leave the empty list unguarded.

Take a pixel of grey 137 on a line of width 1. The separate loop pushes 137. With `half` at 0 the shared loop probably reads only the centre pixel, so `sum` is 137, `n` is 1 and the mean is again 137, with no rounding involved. Width 2 also gives `half` 0 by integer division, so it remains a plain line. I still have to check that the shared loop skips a pixel outside the picture when `n` stays 0, since the separate loop does so for a negative grey value.

The plain line now pays for a little rounding arithmetic on each pixel, which I accept, because a width line is short. Leaving the fast loop in place would keep the very duplication I want to remove. I also leave `derivativeOf` alone. The data vectors have a `derivative()` of their own, but replacing one with the other would need proof that they agree to the last bit.

Tests should pin down equality rather than new values. Method 0 and method 3 should give the same result on one profile, an unknown method should give zeros, and an edge search that finds no dip should report what it reports today. For profiles, a line of width 1 and one of width 2 over the same pixels should match sample for sample, and a single vertex with a wide band should give one plain grey value when it lies inside the picture.

@@ -40,16 +40,16 @@
     return d;
 }
 
-// The vertex of the parabola through the extreme and its neighbours, as an
-// offset from i in -0.5 .. 0.5: edges fall between pixels, and whole-pixel
+// The position of the vertex of the parabola through the extreme at i and its
+// neighbours, at most 0.5 from i: edges fall between pixels, and whole-pixel
 // edges alone would cost up to a pixel of width.
-double vertexOffset(const std::vector<double>& d, int i) {
-    if (i < 1 || i + 1 >= static_cast<int>(d.size())) return 0;
+double refinedEdge(const std::vector<double>& d, int i) {
+    if (i < 1 || i + 1 >= static_cast<int>(d.size())) return i;
     const double a = d[size_t(i) - 1], b = d[size_t(i)], c = d[size_t(i) + 1];
     const double den = a - 2 * b + c;
-    if (den == 0 || !std::isfinite(den)) return 0;
+    if (den == 0 || !std::isfinite(den)) return i;
     const double off = 0.5 * (a - c) / den;
-    return std::fabs(off) <= 0.5 ? off : 0.0;
+    return std::fabs(off) <= 0.5 ? i + off : i;
 }
 
 // A [1 2 1] pass: sensor noise makes single-sample spikes in the slope,
@@ -66,25 +66,20 @@
 ProfileWidth profileWidth(const std::vector<double>& raw, int method, double pointOnRise) {
     ProfileWidth w;
     CdoubleVect v;
-    const bool edges = method == static_cast<int>(WidthMethod::kEdge);
+    const auto chosen = static_cast<WidthMethod>(WidthSettings{method, pointOnRise}.effectiveMethod());
+    const bool edges = chosen == WidthMethod::kEdge;
     const std::vector<double> profile = edges ? smoothed(raw) : raw;
     if (profile.empty() || !v.resize(static_cast<uint32_t>(profile.size()))) return w;
     for (uint32_t i = 0; i < v.count; ++i) v.setAt(i, profile[i]);
     int left = 0, right = 0, samples = 0;
-    switch (method == 0 ? static_cast<int>(WidthMethod::kOuterEdge) : method) {
-        case static_cast<int>(WidthMethod::kThreshold):
+    switch (chosen) {
+        case WidthMethod::kThreshold:
             samples = v.widthAtLevel(pointOnRise, left, right);
             break;
-        case static_cast<int>(WidthMethod::kEdge): {
+        case WidthMethod::kEdge:
             samples = v.edgeWidth(left, right);
-            if (samples <= 0) break;
-            const std::vector<double> d = derivativeOf(profile);
-            w.left = left + vertexOffset(d, left);
-            w.right = right + vertexOffset(d, right);
-            w.samples = w.right - w.left;
-            return w;
-        }
-        case static_cast<int>(WidthMethod::kOuterEdge):
+            break;
+        case WidthMethod::kOuterEdge:
             samples = v.troughWidth(left, right);
             break;
         default:
@@ -93,27 +88,33 @@
     w.samples = samples;
     w.left = left;
     w.right = right;
+    if (edges && samples > 0) {
+        const std::vector<double> d = derivativeOf(profile);
+        w.left = refinedEdge(d, left);
+        w.right = refinedEdge(d, right);
+        w.samples = w.right - w.left;
+    }
     return w;
 }
 
 std::vector<double> lineProfile(const CZVimage& image, const CDim& line, const GreyWeights& weights) {
     std::vector<double> out;
     const std::vector<ZPoint> pixels = ImageToolController::pathPixels(line);
-    const int half = (line.width() - 1) / 2;
     const std::vector<ZPoint>& v = line.vertices();
-    if (half <= 0 || v.size() < 2) {
-        for (const ZPoint& q : pixels) {
-            const int g = greyAt(image, q.x, q.y, weights);
-            if (g >= 0) out.push_back(g);
-        }
-        return out;
-    }
+    // A plain line and a single vertex are bands of one pixel.
+    const int half = v.size() < 2 ? 0 : std::max(0, (line.width() - 1) / 2);
     // Across the band along the normal of the chord: a width line is short
     // and straight, and one normal keeps the samples of neighbouring steps
     // from overlapping at joints.
-    const double dx = v.back().x - v.front().x, dy = v.back().y - v.front().y;
-    const double len = std::hypot(dx, dy);
-    const double nx = len > 0 ? -dy / len : 0, ny = len > 0 ? dx / len : 0;
+    double nx = 0, ny = 0;
+    if (half > 0) {
+        const double dx = v.back().x - v.front().x, dy = v.back().y - v.front().y;
+        const double len = std::hypot(dx, dy);
+        if (len > 0) {
+            nx = -dy / len;
+            ny = dx / len;
+        }
+    }
     for (const ZPoint& q : pixels) {
         double sum = 0;
         int n = 0;
@@ -135,7 +136,7 @@
     LineWidth r;
     if (line.vertexCount() < 2) return r;
     r.profile = lineProfile(image, line, weights);
-    const ProfileWidth w = profileWidth(r.profile, settings.effectiveMethod(), settings.pointOnRise);
+    const ProfileWidth w = profileWidth(r.profile, settings.method, settings.pointOnRise);
     if (w.samples < 1) return r;
     r.samples = w.samples;
     r.left = w.left;
